Dragging channel rows to a new place in the list has no test here, although cut and paste does. Add a test that TV channels dragged up the list land in the right order, selected and with their bouquet names, and that a single undo restores them.

CChannelCommands has an OnDrop command that takes the dragged rows and the row they are dropped before, and its declaration promises one move, the same as Cut and Paste to that place. The test class has cutsAndPastes and pastesOnlyInTheContextOfTheCut for the menu route, but no slot for the drag route. If OnDrop mixed up its target row, left the bouquet entries behind or recorded the move as two steps, this class would not notice.

I call OnDrop on the frame's ChannelCommands() directly and do not synthesise a mouse drag. A simulated drag depends on the platform's drag loop and on pixel positions, while the behaviour worth pinning down is what the command does with its rows. The test still selects rows 5 and 6 first, since that is the state in which a user starts a drag.

The image holds C0 to C9, and slot 6 gets the bouquet B6 through prepare, which also saves, so the document starts clean. Dropping rows 5 and 6 before row 2 must give C0, C1, C5, C6, C2, C3, C4, C7, C8, C9. Rows 2 and 3 must then be selected, and B6 must stand in row 3 beside C6. A bouquet that stayed in its old slot would leave row 3 without B6, so that check covers more than the channel order does.

After one Undo the order must be C0 to C9 again, with B6 back in row 6. HasUnsavedChanges must be true after the drop and false after the Undo, because the data then matches what was last saved. If the drop took two steps, a single Undo would stop halfway and fail these checks. I keep to an upward drop in the unfiltered list, where the promise of the same result as Cut and Paste leaves no doubt about the expected order.

@@ -63,6 +63,7 @@
     void movesUpAndDown();
     void movesWithinOneTransponder();
     void cutsAndPastes();
+    void dropsDraggedRowsAsOneUndoStep();
     void pastesOnlyInTheContextOfTheCut();
     void neverPastesAStaleCut();
     void movesFiveHundredRowsQuickly();
@@ -338,6 +339,28 @@
     QCOMPARE(AppFixture::selectedRows(tv), (QList<int>{8, 9}));
 }
 
+void ChannelCommandsTest::dropsDraggedRowsAsOneUndoStep()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), TenChannels)));
+    QTreeView* tv = app.view().ChannelList(kTv);
+    app.prepare([](CChannelDatabase& db) { db.SetBouquet("B6", 6, kTv); });
+
+    // C5 and C6 dropped before C2 land at rows 2 and 3, selected, with B6 still on C6.
+    AppFixture::select(tv, {5, 6});
+    app.frame().ChannelCommands()->OnDrop(kTv, {5, 6}, 2);
+    QCOMPARE(AppFixture::channelNames(app.db(), kTv), Order({0, 1, 5, 6, 2, 3, 4, 7, 8, 9}));
+    QCOMPARE(AppFixture::selectedRows(tv), (QList<int>{2, 3}));
+    QCOMPARE(AppFixture::cells(tv, 3).at(3), QStringLiteral("B6"));
+    QVERIFY(app.doc().HasUnsavedChanges());
+
+    // One Undo takes the whole drop back, to the data last saved.
+    app.doc().Undo();
+    QCOMPARE(AppFixture::channelNames(app.db(), kTv), Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(AppFixture::cells(tv, 6).at(3), QStringLiteral("B6"));
+    QVERIFY(!app.doc().HasUnsavedChanges());
+}
+
 void ChannelCommandsTest::pastesOnlyInTheContextOfTheCut()
 {
     AppFixture app;
